The drop-down list storing an index, the tick box and the radio set each carry their own copy of one binding. On a change they run the layout callback and then write the int property; on a fill they show the stored value and run the callback again. Three copies of an order that matters can drift apart, leaving a dependent field wrongly shown or hidden. State that order in one place for these three controls, and keep in each only how it is read and how it shows a value. What is stored, what is shown and when the callback runs must stay as today.

The index list, the tick box and the radio set bind an int property in the same way. The change handler works out a value, calls dupa with it if there is a callback, and then writes it through fw->scrie. The step queued with fw->laIncarcare shows the stored value in the control and then calls dupa with whatever the control now holds. That sequence is spelled out three times, with only the control's own reads and setters differing.

The order is not incidental. dupa has to stay outside scrie, because scrie runs its write only when the loader is not filling the pages, while the layout must follow the control in both situations. The explicit dupa call at the end of the fill is needed as well, because a control that already shows the stored value emits no signal. Today the index list explains the first rule and both the index list and the radio set explain the second, while the tick box repeats the code with no explanation of either. Someone changing one copy can easily miss the other two.

I put the sequence in a file-local function, LeagaCuAranjare. It takes the window, the member pointer, a reader for the control, a setter for a stored value, and the callback. It queues the fill step and returns the handler, which the caller connects to its own signal. Returning the handler, rather than connecting inside, suits the differences between the controls: the list uses currentIndexChanged, the box uses toggled, and the radio set connects the same handler to several buttons.

A new member of Pagina would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. A static function is enough, since scrie, laIncarcare and Obiect are public members of the window. I pass fw and not the Pagina, so the lambdas still hold only the window pointer and do not depend on how long a Pagina lives. They also still reach Obiect at the moment they run.

The reader, setter and callback are auto parameters, which C++20 allows. The main reason is the callback type: bifa receives a std::function<void(bool)>, while index and radio receive a std::function<void(int)>. With auto each keeps its own type, so the `if (dupa)` test looks at the caller's own function object and no second wrapper is needed. For the box, the int 1 or 0 converts back to bool when the callback is called.

One detail does change in the handlers of the list and the box. They use the signal's argument today, and with the shared handler they read currentIndex() or isChecked() instead. Qt updates the control's state before it emits either signal, so both sources give the same value. I read it once into v before calling dupa, so the value written is the one the callback was given, even if the callback touches the control. The radio set already recomputes its code from the buttons in this way.

Take an index list with 4 entries that is at -1 and a stored value of 4. At present the fill finds 4 outside the range, sets -1, gets no signal because the index does not move, and calls dupa(-1) explicitly. With the shared function, pune receives 4 and sets -1, and the following dupa(citeste()) is again dupa(-1). No handler runs, so the property keeps its 4 in both versions. If the user then picks entry 2, dupa(2) runs first and 2 is written after it.

For a tick box with a stored 2, the fill leaves the box empty, because only 1 counts as checked, and then calls the callback with false. The new setter keeps the v == 1 comparison, and the reader gives false, so the callback gets the same answer. Ticking the box by hand still writes 1 and unticking it writes 0, because the bool from isChecked() becomes an int in v. That conversion replaces the explicit `bifat ? 1 : 0`.

The radio set needs most care in its comments. A fill that goes from code 2 to 3 calls dupa with 0 and then 3 while the buttons change, and the explicit call settles the layout afterwards. I move that remark next to the explicit call, together with the note about silent controls, so both reasons for it stand in one place. The remark about a choice toggling two buttons stays above the loop, since it explains why cod is recomputed, and cod is now simply the reader passed in.

Callers use index, bifa and radio through their present signatures, so page code does not have to change. A test should pin down the fill with an out-of-range index, with a tick value such as 2 and with a radio code of 0, checking that the callback runs last with the control's final value and that the property is untouched. It should also check that a user's change calls the callback before the property is written, and that a control without a callback still stores its value.

@@ -186,6 +186,29 @@
 
 // ---- binding helpers ----
 
+// Binds an int property whose value also drives the layout: queues the fill step and returns the
+// handler for the control's change signal. citeste reads the control, pune shows a stored value.
+static auto LeagaCuAranjare(TCerereDeModificareACereriiInitiale *fw, Membru<int> m, auto citeste, auto pune,
+                            auto dupa)
+{
+    fw->laIncarcare([fw, m, citeste, pune, dupa] {
+        pune((fw->Obiect.get()->*m).Valoare());
+        // Called explicitly because a control already showing the value emits nothing, while a radio
+        // set going from code 2 to 3 calls dupa with 0, then 3. The callback can thus run several
+        // times and must tolerate it.
+        if (dupa)
+            dupa(citeste());
+    });
+    // The layout callback runs outside scrie, so dependent fields also follow the control while the
+    // pages are being filled.
+    return [fw, m, citeste, dupa] {
+        const int v = citeste();
+        if (dupa)
+            dupa(v);
+        fw->scrie([&](TObiect &o) { o.*m = v; });
+    };
+}
+
 QLabel *TCerereDeModificareACereriiInitiale::Pagina::eticheta(const QString &text, QWidget *camp)
 {
     QLabel *e = nullptr;
@@ -238,24 +261,11 @@
     eticheta(QLatin1String(titlu), c);
     const Membru<int> m = ProprietateIntreg(QLatin1String(proprietate));
     auto *fw = w;
-    // The layout callback runs outside scrie, so dependent fields also follow the list while the
-    // pages are being filled.
-    QObject::connect(c, &QComboBox::currentIndexChanged, c, [fw, m, dupa](int i) {
-        if (dupa)
-            dupa(i);
-        fw->scrie([&](TObiect &o) { o.*m = i; });
-    });
-    fw->laIncarcare([fw, c, m, dupa] {
-        const int v = (fw->Obiect.get()->*m).Valoare();
-        // An index outside the list shows as no choice: with 4 entries, 3 selects the last one and
-        // 4 gives -1.
-        c->setCurrentIndex(v >= 0 && v < c->count() ? v : -1);
-        // Called explicitly because setCurrentIndex emits nothing when the index stays the same,
-        // for example -1 on a list already at -1. The callback can thus run twice and must
-        // tolerate it.
-        if (dupa)
-            dupa(c->currentIndex());
-    });
+    // An index outside the list shows as no choice: with 4 entries, 3 selects the last one and
+    // 4 gives -1.
+    const auto pune = [c](int v) { c->setCurrentIndex(v >= 0 && v < c->count() ? v : -1); };
+    QObject::connect(c, &QComboBox::currentIndexChanged, c,
+                     LeagaCuAranjare(fw, m, [c] { return c->currentIndex(); }, pune, dupa));
     return c;
 }
 
@@ -363,17 +373,10 @@
     Grila->addWidget(b, Rand++, 0, 1, 2);
     const Membru<int> m = ProprietateIntreg(QLatin1String(proprietate));
     auto *fw = w;
-    QObject::connect(b, &QCheckBox::toggled, b, [fw, m, dupa](bool bifat) {
-        if (dupa)
-            dupa(bifat);
-        fw->scrie([&](TObiect &o) { o.*m = bifat ? 1 : 0; });
-    });
-    fw->laIncarcare([fw, b, m, dupa] {
-        // Only 1 counts as checked; any other stored number, such as 2 or -1, shows an empty box.
-        b->setChecked((fw->Obiect.get()->*m).Valoare() == 1);
-        if (dupa)
-            dupa(b->isChecked());
-    });
+    // Only 1 counts as checked; any other stored number, such as 2 or -1, shows an empty box.
+    const auto pune = [b](int v) { b->setChecked(v == 1); };
+    QObject::connect(b, &QCheckBox::toggled, b,
+                     LeagaCuAranjare(fw, m, [b] { return b->isChecked(); }, pune, dupa));
     return b;
 }
 
@@ -417,20 +420,9 @@
     // Moving from one button to another toggles both, so this handler runs twice for one choice.
     // Recomputing the code each time, instead of using the signal's value, leaves the newly chosen
     // code as the last one written.
+    const auto laSchimbare =
+        LeagaCuAranjare(fw, m, cod, [b, coduri](int v) { AlegeCod(b, coduri, v); }, dupa);
     for (QRadioButton *r : b)
-        QObject::connect(r, &QRadioButton::toggled, r, [fw, m, dupa, cod] {
-            const int c = cod();
-            if (dupa)
-                dupa(c);
-            fw->scrie([&](TObiect &o) { o.*m = c; });
-        });
-    fw->laIncarcare([fw, b, coduri, m, dupa, cod] {
-        // Changing buttons one at a time passes through intermediate states: going from code 2 to
-        // 3 calls dupa with 0, then 3. The explicit call afterwards settles the layout, also when
-        // no button toggled.
-        AlegeCod(b, coduri, (fw->Obiect.get()->*m).Valoare());
-        if (dupa)
-            dupa(cod());
-    });
+        QObject::connect(r, &QRadioButton::toggled, r, laSchimbare);
     return b;
 }
